When a launch from the connect screen ends without a session, the screen often does not say why. A failed microphone check or a sound server that refuses to list its outputs opens the guide but leaves checkError empty. Launching with no window manager does nothing at all, and replacing the picker during the choice leaves the screen busy for good. In these cases the launch should end and checkError should give the reason, until a session starts or the user launches again. A launch whose check gets no answer should also stop showing the microphone as ready.

The connect screen has one property for telling the user why a launch stopped, checkError, and deadlinePassed() already fills it when the audio check gets no answer. The other ways a launch can end without a session do not use it. What the user then sees depends on which step failed, although the question is always the same: I pressed launch, so why is there no HUD?

The clearest case is the microphone. In accessChecked() the failure text is already computed from PermissionGuideState::microphoneFailureText, but it goes only to qWarning. Then busy is cleared and the guide opens on "mic". With MicrophoneCheck::Denied, the log has the reason while checkError() is still the empty string. The guide may show an error of its own after a re-test, but once the user closes it, the connect screen has nothing to say. Setting checkError to the same failure text before the guide opens fixes that without a second wording for the same fault.

The refused picker follows the same pattern. When the system refuses and the screen_capture permission is missing, pickerDismissed() clears busy and opens the "share_audio" guide, and the reason it was given never reaches the screen. Suppose the picker reports unavailable with "connection refused" and screen_capture is false. Today checkError() is empty afterwards. With the change it reads "The meeting's audio could not be offered: connection refused". The reason comes from another component, so I trim it, and if nothing is left the sentence ends with a full stop instead of a dangling colon.

In the remaining branch of pickerDismissed(), the launch goes on with the microphone alone. I leave that as it is, because checkError is documented as the reason the last launch stopped, and it should be empty when the launch did not stop. Putting a notice there would give the property a second meaning, and whatever shows it could no longer treat a non-empty value as a failed launch.

launch() puts two very different conditions into one guard. Ignoring a second press while m_busy is set is right, since a launch is already running. Ignoring a press because m_windowManager is null is not, because the user presses the button and gets no reaction. I split the guard so that the busy case still returns silently and the missing window manager sets a message. Busy is not raised in that case, so the button stays usable, and the next press either starts a check or gives the same answer.

The worst case is in setPicker(). If the picker is replaced or set to null while m_awaitingPicker is true, the launch is waiting for an answer from an object this class no longer uses. The old picker's signals are probably disconnected at that point, so neither a choice nor a dismissal can end the wait. The screen stays busy, and launch() returns early because of m_busy, so the user cannot even try again. Ending the wait there, with busy cleared and a message in checkError, makes the screen usable again.

I considered two other ways to handle that interruption. Opening the new picker at once would put up a dialog as a side effect of a property setter, and it does not help when the new picker is null. Calling connectWith({}, {}) would start a session without the meeting's audio although the user was in the middle of choosing it. Stopping with a reason is the only outcome that decides nothing on the user's behalf. The check has to come before the early return for a null picker, so that both the replaced and the removed picker are covered.

Once more paths set checkError, clearing it matters more. launch() clears it when a check starts, but a session can also begin from the guide. After a denied microphone, the user fixes the setting, the re-test succeeds, and the guide's granted signal leads to connectWith() without another launch(). Without a reset there, a session would start while checkError still said the microphone had been refused. I clear it in connectWith() before connectRequested is emitted, which covers both the null result and the chosen output. setCheckError() probably emits only when the text differs, so an ordinary launch should cause no extra notification.

The deadline path has a smaller contradiction. If the check on appearance found the microphone allowed, microphoneText() gives "Microphone: Ready". If the launch's own check then gets no answer, checkError says so while the earlier "Ready" still stands beside it. I remove only the microphone entry from m_permissions in that path and emit permissionsChanged if there was one, so the text falls back to "Microphone: Auto-verify on connect". The screen_capture entry stays, since the message is about the microphone. A check on appearance that runs out of time returns earlier and keeps what was known, because no launch has failed.

The texts for the three new situations go into small functions in an anonymous namespace. The class declaration then stays as it is, and the wording sits in one place instead of inside the control flow. The microphone and no-answer texts remain with PermissionGuideState, which already owns them. I still have to check that the microphone text reads well on the connect screen, outside the guide; its declaration describes it as an error for the user, so it probably does.

Tests should pin down each ending separately. A probe that returns Denied should leave checkError equal to microphoneFailureText(MicrophoneCheck::Denied), with busy false and the guide open on "mic", and a later granted signal should empty checkError before connectRequested arrives. An unavailable picker without screen_capture should produce the text with the reason, and a blank reason should produce the sentence with its full stop.

Two more cases are worth covering. Calling setPicker(nullptr) while the picker is open should leave busy false, checkError non-empty and connectRequested not emitted, and a following launch should be accepted. A launch that runs past probeDeadline after an earlier "Microphone: Ready" should end with the no-answer text and "Microphone: Auto-verify on connect" together.

@@ -4,6 +4,39 @@
 #include "ui/permissions/MeetingAudioPicker.h"
 
 namespace lumivale {
+
+namespace {
+
+// What the screen says of a launch that ended without a session. The texts
+// for a failed microphone and for a check without an answer are
+// PermissionGuideState's.
+
+// There is no window manager to ask for the permissions.
+QString noAudioCheckText()
+{
+    return QStringLiteral(
+        "The audio check is not available yet, so the HUD was not launched. Try again in a moment.");
+}
+
+// The picker was replaced or removed while the launch waited for the choice.
+QString pickerGoneText()
+{
+    return QStringLiteral(
+        "The choice of the meeting's audio was interrupted before anything was picked. "
+        "Launch again.");
+}
+
+// The sound outputs could not be listed; the reason given may be empty.
+QString outputsUnavailableText(const QString &reason)
+{
+    const QString text = QStringLiteral("The meeting's audio could not be offered");
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 ConnectScreenState::ConnectScreenState(QObject *parent)
     : QObject(parent)
@@ -42,6 +75,13 @@
     m_picker = picker;
     m_guide.setPicker(picker);
     emit servicesChanged();
+    if (m_awaitingPicker) {
+        // The launch waited on the previous picker, whose answer cannot come
+        // any more: end it, or the screen would stay busy for good.
+        m_awaitingPicker = false;
+        setBusy(false);
+        setCheckError(pickerGoneText());
+    }
     if (!picker)
         return;
     connect(picker, &MeetingAudioPicker::chosen, this, &ConnectScreenState::pickerChose);
@@ -105,8 +145,12 @@
 
 void ConnectScreenState::launch()
 {
-    if (m_busy || !m_windowManager)
-        return;
+    if (m_busy)
+        return;
+    if (!m_windowManager) {
+        setCheckError(noAudioCheckText());
+        return;
+    }
     setBusy(true);
     setCheckError({});
     startCheck(Check::Launch);
@@ -136,6 +180,9 @@
         return;
     setBusy(false);
     setCheckError(error);
+    // An earlier check's "Ready" must not stand beside this error.
+    if (m_permissions.remove(QStringLiteral("microphone")) > 0)
+        emit permissionsChanged();
 }
 
 void ConnectScreenState::setCheckError(const QString &text)
@@ -156,6 +203,8 @@
         const QString failure = PermissionGuideState::microphoneFailureText(*access.microphone);
         qWarning().noquote() << "[Lumivale] Microphone access check failed:" << failure;
         setBusy(false);
+        // Stays on the screen when the guide is closed without a re-test.
+        setCheckError(failure);
         m_guide.open(QStringLiteral("mic"));
         return;
     }
@@ -183,6 +232,7 @@
     qWarning().noquote() << "[Lumivale] Meeting audio picker dismissed or cancelled:" << reason;
     if (refusedBySystem && !m_permissions.value(QStringLiteral("screen_capture")).toBool()) {
         setBusy(false);
+        setCheckError(outputsUnavailableText(reason));
         m_guide.open(QStringLiteral("share_audio"));
         return;
     }
@@ -192,6 +242,8 @@
 void ConnectScreenState::connectWith(const QString &outputId, const QString &description)
 {
     setBusy(false);
+    // The guide can lead here after a launch that failed: its error is settled.
+    setCheckError({});
     if (outputId.isEmpty())
         return emit connectRequested(QVariant::fromValue(nullptr));
     emit connectRequested(
